Periodic observers of different intervals disturb each other during playback. A 100 ms observer registered beside a 30 ms one is called every 120 ms. Registering an observer restarts the running tick, so the others' calls come late. Removing the finest observer leaves the timer ticking at the fine rate, and it keeps ticking with no observers at all. While the movie plays, we want each observer called one interval after its own last call, including a call made by a seek, whatever else is registered. The timer should wake only when needed, and not without observers.

The timer's interval is chosen in one place after construction: `addPeriodicTimeObserver` takes the minimum over all registered intervals and passes it to `ticker_.setInterval`. On each timeout the handler adds that interval to `elapsedMs_`, and `notify(false)` passes over any observer whose own interval has not yet gone by since its `lastCallMs`. So an observer can only be called on a multiple of the finest interval, whatever it asked for.

The comment above the check in `notify` already admits the consequence. With a 30 ms ticker, a 100 ms observer last called at 0 is passed over at 30, 60 and 90 and called at 120. Since `lastCallMs` is then set to 120, the next call comes at 240, so the error repeats on every round. Over 1200 ms of playback that observer gets ten periodic calls where it asked for twelve.

Registration has a second problem. `QTimer::setInterval` on an active timer restarts it, and the part of the tick that had already passed never reaches `elapsedMs_`. Suppose a 1000 ms observer is alone, was last called at 0, and 900 ms later someone adds a 100 ms observer. The counter still stands at 0 and the new ticks count up from there, so the first observer waits until the counter reaches 1000, about 1900 ms after its previous call.

Removal has the opposite fault. `removeTimeObserver` only erases the map entry, so the ticker keeps the interval of an observer that no longer exists. If the 30 ms observer goes away and a 1000 ms one stays, the application still wakes about 33 times a second. With an empty map it goes on waking for nobody, because the state handler starts the ticker for the playing state without looking at `observers_`.

The obvious small fix is to recompute the minimum on removal as well. That is not enough, because it leaves the 120 ms case as it is and can delay a remaining observer. If the fine observer is removed 300 ms after a 1000 ms observer's last call, a fresh 1000 ms tick lands 1300 ms after that call. A common divisor of the intervals would be exact, but 30 and 100 would then mean a tick every 10 ms, mostly with nothing to do.

Instead, I make each tick fall when the next observer is due. Every entry already holds `lastCallMs` and `intervalMs`, so the earliest due time is the minimum of their sums, and the tick length is the distance from `elapsedMs_` to it. For 30 and 100 ms observers both called at 0, ticks fall at 30, 60, 90, 100, 120 and so on. The comparison in `notify` needs no change: at 100 the difference equals the interval and the observer is called, and its next call is due at 200.

This means restarting the timer often, so time already spent in a tick has to be kept. A helper, `endTick`, adds the interval minus `remainingTime()` to `elapsedMs_` and stops the ticker. In the 900 ms example the counter moves to 900 before the new observer is stored, both observers are due at 1000, and the next tick comes 100 ms later. If an unchanged tick already ends at the right moment, `scheduleTick` leaves it running, so a single observer keeps the steady cadence of a repeating `Qt::PreciseTimer`.

An observer with a negative `lastCallMs` has not been called yet, and the existing check calls it on any tick. I keep that rule and only make sure that a tick comes no later than one interval after the counter's value at the time of scheduling. Its first call may therefore come sooner if another observer is due first. Time spent inside callbacks can also carry the counter past a due time, so the computed wait is clamped at 0 and the tick comes as soon as the event loop is free.

Seeks and state changes call everyone through `notify(true)`, which records the current `elapsedMs_` as the last call. In the middle of a long tick that value is stale, and a lone 1000 ms observer that is called by a seek at 900 ms is called again about 100 ms later. Longer ticks would make this more common, so `notify` calls `endTick` first when `all` is true. The next periodic call then comes a full interval after the seek. A caller can notice this, but it is what the interval promises.

Starting and stopping the timer moves into `scheduleTick`, which reads `playbackState()` and checks whether the map is empty. The state handler can then simply call `notify(true)`, since `notify` schedules at its end. Scheduling after the loop is also necessary because callbacks may add or remove observers, and because entries with a destroyed context are erased in the loop. Such an entry can cause one more tick, on which it is dropped and the ticker is set for those that remain, or stopped.

The header stays as it is, so both helpers are local to this source file and take the ticker and the counter by reference. `Observer` is a private nested type that a free function cannot name, so `scheduleTick` is a template over the map type; reading the public fields of a deduced type is allowed. The public functions keep their signatures, and the 10 ms lower bound on intervals remains.

A test should register a 30 ms and a 100 ms observer, play for a second or so, and check that the second one receives close to ten calls per second, with some tolerance for scheduling. Another should add a 100 ms observer 900 ms into a 1000 ms observer's wait and expect the older one's call soon after, not nearly a second later. It is also worth removing the fine observer during playback, removing the last one and then adding a new one, which must still be called, and checking that a seek is followed by a full interval.

@@ -1,7 +1,8 @@
 /*
  * Drives QMediaPlayer and reports its position to observers. One timer, running only in the
- * playing state, advances an elapsed-time counter, and notify() uses that counter to decide which
- * observers are due. Seeks and state changes go through notify() as well, but call every live
+ * playing state and only while there are observers, advances an elapsed-time counter. Each tick is
+ * set to fall when the next observer is due, and notify() uses the counter to decide which
+ * observers those are. Seeks and state changes go through notify() as well, but call every live
  * observer at once.
  */
 #include "Platform/MediaPlayer/QtMediaPlayer.h"
@@ -10,28 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Ends the running tick early and adds the part of it that has passed to `elapsedMs`, so that
+// restarting the ticker loses no time. Does nothing when the ticker is stopped.
+void endTick(QTimer& ticker, qint64& elapsedMs) {
+    if (!ticker.isActive())
+        return;
+    elapsedMs += std::max(0, ticker.interval() - ticker.remainingTime());
+    ticker.stop();
+}
+
+// Makes the next tick fall when the first observer is due, or stops the ticker when the player is
+// not playing or has no observers. A template because the observer type is private to the player.
+template <typename Observers>
+void scheduleTick(QTimer& ticker, const QMediaPlayer& player, const Observers& observers,
+                  qint64& elapsedMs) {
+    if (player.playbackState() != QMediaPlayer::PlayingState || observers.empty()) {
+        ticker.stop();
+        return;
+    }
+    qint64 due = std::numeric_limits<qint64>::max();
+    for (const auto& [_, o] : observers) {
+        // An observer not called yet waits for one interval at most.
+        const qint64 from = o.lastCallMs < 0 ? elapsedMs : o.lastCallMs;
+        due = std::min(due, from + o.intervalMs);
+    }
+    // A tick that already ends at that moment keeps running, which keeps a steady cadence.
+    if (ticker.isActive() && due - elapsedMs == ticker.interval())
+        return;
+    endTick(ticker, elapsedMs);
+    // Slow observers can carry the counter past the due time; the tick then comes at once.
+    ticker.start(static_cast<int>(std::max<qint64>(0, due - elapsedMs)));
+}
+
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(const QString& path, QObject* parent)
     : QObject(parent) {
     player_.setSource(QUrl::fromLocalFile(path));
-    // The finest interval any observer asks for is the ticker's; each observer is called on
-    // the ticks that reach its own interval.
+    // No interval is set here: scheduleTick() chooses the length of each tick.
     ticker_.setTimerType(Qt::PreciseTimer);
-    ticker_.setInterval(100);
     connect(&ticker_, &QTimer::timeout, this, [this] {
         // Adds the nominal interval, not measured time; observers still receive the player's real
         // position.
         elapsedMs_ += ticker_.interval();
         notify(false);
     });
-    connect(&player_, &QMediaPlayer::playbackStateChanged, this,
-            [this](QMediaPlayer::PlaybackState state) {
-                if (state == QMediaPlayer::PlayingState)
-                    ticker_.start();
-                else
-                    ticker_.stop();
-                notify(true);
-            });
+    // notify() also starts or stops the ticker to suit the new state.
+    connect(&player_, &QMediaPlayer::playbackStateChanged, this, [this] { notify(true); });
 }
 
 QtMediaPlayer::~QtMediaPlayer() {
@@ -65,16 +95,18 @@
     // Intervals are held to at least 10 ms, so 0.001 seconds becomes 10.
     const int interval = std::max(10, static_cast<int>(std::lround(intervalSeconds * 1000)));
     const ObserverToken token = nextToken_++;
+    // Bring the counter up to now first, so that the new observer's wait starts here.
+    endTick(ticker_, elapsedMs_);
     observers_[token] = Observer{interval, -1, context, std::move(observer)};
-    int finest = interval;
-    for (const auto& [_, o] : observers_)
-        finest = std::min(finest, o.intervalMs);
-    ticker_.setInterval(finest);
+    scheduleTick(ticker_, player_, observers_, elapsedMs_);
     return token;
 }
 
 void QtMediaPlayer::removeTimeObserver(ObserverToken token) {
-    observers_.erase(token);
+    if (observers_.erase(token) == 0)
+        return;
+    // The next tick may have been meant for this observer alone.
+    scheduleTick(ticker_, player_, observers_, elapsedMs_);
 }
 
 int QtMediaPlayer::timeObserverCount() const {
@@ -82,6 +114,10 @@
 }
 
 void QtMediaPlayer::notify(bool all) {
+    // Everyone is called now, often in the middle of a tick: bring the counter up to this moment,
+    // so that the next intervals are measured from here.
+    if (all)
+        endTick(ticker_, elapsedMs_);
     const double now = currentTime();
     // An observer may remove itself or others while it runs: walk a copy of the tokens.
     std::vector<ObserverToken> tokens;
@@ -98,8 +134,8 @@
             observers_.erase(it);
             continue;
         }
-        // With a 30 ms ticker, a 100 ms observer last called at 0 is passed over at 30, 60 and 90
-        // and called at 120.
+        // Beside a 30 ms observer, a 100 ms observer last called at 0 is passed over at 30, 60 and
+        // 90 and called at 100.
         if (!all && o.lastCallMs >= 0 && elapsedMs_ - o.lastCallMs < o.intervalMs)
             continue;
         // Update the entry and copy the function before calling: the call may erase the entry,
@@ -108,4 +144,6 @@
         TimeObserver call = o.call;
         call(now);
     }
+    // Only now are the last calls and the surviving observers known.
+    scheduleTick(ticker_, player_, observers_, elapsedMs_);
 }
